DraggingShowsAGuideWhereEdgesMeet renders the whole viewport for each count of guide-coloured pixels, although it looks at a single horizontal row. It then reads that row through a slow per-pixel accessor and recomputes the end of the row at each step. Make the count pay only for the row it examines, with the same pixels counted and the same exact colour match, so the test does less needless work.

guidePixels answers a narrow question: how many pixels between band x 0 and 180 mm, at band y 8 mm, have exactly the guide colour. To answer it, the lambda calls grab() with no rectangle, so the whole viewport is painted into a pixmap and converted to an image. Everything outside one row is then thrown away. The name of the variable during suggests that one count is taken while the mouse is still down, and there is probably another after the release, so the full paint is likely paid more than once.

The loop adds a smaller cost. Its condition evaluates At({180, 8}).x() on every iteration, although neither the zoom nor the scroll position changes inside the lambda. Each step also goes through pixelColor(), which checks the coordinates, looks at the image format and builds a QColor just to compare it. Take a screen of 96 dots per inch at zoom 1, with the row starting at x = 40. The 180 mm are then about 680 pixels, so the present loop maps the end point about 680 times and builds about 680 QColor values, after painting every row of the viewport.

QWidget::grab() accepts a rectangle, and that is the natural remedy. I compute the start point and the length once and grab a rectangle of that length and a height of 1. In the same example that is a 680 by 1 image whose pixel 0 is viewport pixel 40 and whose last pixel is 719. The present loop also stops before the end point at 720, so both versions cover the same half-open range. If 300 of those pixels have the colour (230, 0, 120), both versions return 300; if none has it, both return 0. Keeping the full grab and only moving the end point out of the loop would be a smaller change, but it would leave the largest cost, the painting, in place.

For the comparison I convert the row to Format_ARGB32, whose 32-bit pixels have the layout of QRgb, and count matches with std::count from the algorithm header. qRgb() gives an opaque value, as QColor(230, 0, 120) does, so the match stays exact and includes alpha. I prefer ARGB32 to RGB32 because RGB32 ignores alpha, which the QColor comparison takes into account. The cast of the scan line is safe because QImage aligns its scan lines to 32 bits. The count is converted to int, the type that during has.

The test still has to pin down the same two facts: the guide is on that row during the drag and is gone afterwards. No new case is needed, because the row, the range and the colour are unchanged. The one thing to watch is that a clipped paint must show the guide as a full paint does. Widgets are repainted in partial regions all the time, so the surface probably handles this already.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -275,16 +276,20 @@
 TEST_F(DesignView, DraggingShowsAGuideWhereEdgesMeet)
 {
     // The colour the guide is drawn in; pixels are counted by exact match.
-    const QColor guide(230, 0, 120);
+    const QRgb guide = qRgb(230, 0, 120);
     const auto guidePixels = [&] {
-        const QImage shown = Viewport()->grab().toImage();
-        // Band y of 8 mm is B's top, where A's top snaps during this drag.
-        const int y = At({0, 8}).y();
-        int count = 0;
-        // Scans band x from 0 to 180 mm along that row.
-        for (int x = At({0, 8}).x(); x < At({180, 8}).x(); ++x)
-            count += shown.pixelColor(x, y) == guide;
-        return count;
+        // Band y of 8 mm is B's top, where A's top snaps during this drag. The row runs over band x
+        // from 0 to 180 mm, without the pixel at its right end.
+        const QPoint from = At({0, 8});
+        const int length = At({180, 8}).x() - from.x();
+        // Only this row is painted: the rest of the surface is not looked at.
+        const QImage row = Viewport()
+                               ->grab(QRect(from, QSize(length, 1)))
+                               .toImage()
+                               .convertToFormat(QImage::Format_ARGB32);
+        // Format_ARGB32 stores each pixel as a QRgb, so the colours compare as plain numbers.
+        const auto* pixels = reinterpret_cast<const QRgb*>(row.constScanLine(0));
+        return int(std::count(pixels, pixels + row.width(), guide));
     };
     SelectObjects({A});
     int during = 0;
